Two blend compiler tests, AChangeOfStageCountSendsTheFilterToEveryStageInUse and CompileSendOrder, read a fixed number of lines from what a compile sent, and the latter also reads the last line, without regard to how many there are. A compile that sends too few makes them read outside the record, which can crash the test program. They should fail as ordinary comparisons that show what was sent, with the same expectations.

Both tests compare only part of what a compile sends. The filter test builds `filters` from `sent.begin()` to `sent.begin() + 4`, and the forced part of `CompileSendOrder` builds `head` from `sent.begin()` to `sent.begin() + 7` and then reads `sent.back()`. None of these expressions looks at `sent.size()`. They are valid only while the compiler sends at least as many lines as the test assumes, and that is the very thing the tests are there to check. If a regression makes the compile send less, the result is undefined behaviour: the range constructor copies strings from beyond the end of the vector, and the process may die before it reports anything about the lines.

Suppose the filter test gets only the three lines "TSS 0 MAGFILTER 2", "TSS 0 MINFILTER 2" and "TSS 1 MAGFILTER 2". At present `sent.begin() + 4` lies one past the end iterator, so the constructor reads a fourth string that does not exist. With a bounded slice the test compares those three lines with the four expected ones, fails, and prints both lists. Likewise, if the forced compile sends nothing, `sent.back()` refers to an element of an empty vector today. A bounded slice from the end gives an empty `Lines`, which differs from the single expected "TSS 1 COLOROP 1" and fails cleanly.

The direct alternative is an `ASSERT_GE` on the size before each slice. That avoids the bad read, but it reports only two numbers and leaves the test at that point, whereas the useful information is which lines were sent and which are missing. Two small functions that return at most the requested number of lines, one from the front and one from the back, keep the existing whole-list comparison and let the later expectations run too. They take the vector by value and shorten the copy when it is longer than the count, so they need nothing beyond `std::vector` itself and no additional header.

When enough lines arrive, the outcome does not change. Exactly four lines in the filter test, or exactly seven in the forced one, pass through whole, and longer records are cut to the same prefix as before. The last line is compared as a list of one instead of as a bare string, which accepts and rejects the same values for any record that is not empty. A short slice can never pass by accident, because its length already differs from the expected list.

The expected lines, their order and the message about the cached factors have to stay as they are, since this concerns only how a mismatch is reported. I see no need for a separate test of the slicing: the two tests exercise it on full records, and the short case follows directly from the size comparison in each function.

@@ -404,14 +404,29 @@
     EXPECT_EQ((Lines{"TEX 1 c"}), Compile(Current()));
 }
 
+// The first or the last count lines of a record, or all of them when it holds
+// fewer: a compile that sends too little then fails its comparison, which
+// shows what was sent.
+static Lines FirstLines(Lines lines, size_t count)
+{
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
+static Lines LastLines(Lines lines, size_t count)
+{
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+}
+
 TEST_F(D3DTest, AChangeOfStageCountSendsTheFilterToEveryStageInUse)
 {
     G_D3D_SetDeviceFilter(1, Current());
     G_D3D_SetDeviceTexture(FakeSurface("tex"), Current());
     G_D3D_SetDeviceBlendMode(11, 0, 0, Current());  // group 1: two stages
     Lines sent = Compile(Current());
-    Lines filters(sent.begin(), sent.begin() + 4);
-    EXPECT_EQ((Lines{"TSS 0 MAGFILTER 2", "TSS 0 MINFILTER 2", "TSS 1 MAGFILTER 2", "TSS 1 MINFILTER 2"}), filters);
+    EXPECT_EQ((Lines{"TSS 0 MAGFILTER 2", "TSS 0 MINFILTER 2", "TSS 1 MAGFILTER 2", "TSS 1 MINFILTER 2"}),
+              FirstLines(sent, 4));
     EXPECT_EQ(2, Device().Cache.StagesInUse);
 }
 
@@ -448,12 +463,11 @@
     Device().ForceResend = 1;
     sent = Compile(Current());
     Device().ForceResend = 0;
-    Lines head(sent.begin(), sent.begin() + 7);
     EXPECT_EQ((Lines{"RS ALPHAFUNC 0", "RS ALPHAREF 0", "RS ALPHATESTENABLE 0", "RS ALPHABLENDENABLE 0", factor,
                      "RS SRCBLEND 5", "RS DESTBLEND 6"}),
-              head)
+              FirstLines(sent, 7))
         << "blend 0 keeps the factors cached";
-    EXPECT_EQ("TSS 1 COLOROP 1", sent.back());
+    EXPECT_EQ((Lines{"TSS 1 COLOROP 1"}), LastLines(sent, 1));
 }
 
 TEST_F(D3DTest, NothingToCompile)
